The plan validation tests can hide what they find. When one table row meets an invalid starting plan or an unexpected exception, the rows after it do not run, and an exception does not even say which row it came from. A row that expects a valid plan also passes when its edit changes nothing. The guard for the optional-hat rows inspects a different plan from the one those rows damage, and only after they have run. Each row and each kind of built plan should succeed or fail by name and on its own, and guards should check the plans they protect.

The tables in this test all depend on runMutations, so any weakness there affects every row. The function loops over the rows, builds the base plan, asserts that it validates, applies the row's edit, refreshes the fingerprints if asked, and compares the message list. The comparison itself is sound. What goes wrong is how the function behaves when something other than the final comparison fails, and what it accepts without noticing.

The first problem is the ASSERT_EQ on the untouched plan. It sits directly in runMutations, so a failure returns from the whole function, and the existing comment says as much: the remaining rows are skipped. Each row builds its own plan through c.base(), so one bad base says nothing about the next row. Stopping there only means that the next problem stays hidden until the first one is repaired.

The second problem is exceptions. validateSongPlan normally returns messages, but validating a control response is documented to throw std::invalid_argument, and the evidence and metadata encoders behind the fingerprints probably have refusals of their own. If such an exception leaves the loop, the framework ends the whole test. The row name is only streamed into the two assertions, so it is lost exactly when it is needed most.

The third problem is rows whose expected list is empty. For a row that expects messages, a useless edit fails by itself, because the base has just been shown to give none. For a row that expects an empty list, an edit that changes nothing passes. The row about a rhythm window ending one micro-QN short is such a case. It claims that a shortened last window is tolerated, and today nothing would notice if the shortening stopped happening.

I want one small helper that runs a named case: it opens a SCOPED_TRACE with the name, calls the body, and turns a std::exception into a failure carrying what(). Putting the body in a lambda also solves the first problem. A fatal assertion inside a lambda returns from that lambda only, so ASSERT_EQ can stay where it is and still protect the rest of its own row, while the loop goes on to the next one.

I considered simply replacing ASSERT_EQ with an EXPECT_EQ followed by a continue. That would deal with the invalid base but not with exceptions, and the name would still have to be streamed by hand into each assertion. Parameterised tests would isolate the rows as well, but they would change the name of every table test and force the tables out of the bodies where local plans such as tailPlan are defined. The helper leaves the tables as they are.

For edits without effect, runMutations can keep the untouched plan and compare it with the edited copy. SongPerformancePlan has a member-wise equality, so this needs no new machinery. The comparison has to come before the refresh, since a refresh rewrites fingerprints and could make two plans differ for a reason that has nothing to do with the edit. I make it an EXPECT_FALSE, so that the message comparison still runs and both facts appear together in the output.

That check alone does not rescue the one micro-QN row. Its edit first stores the whole evidence in a plan built by typedPlan and then moves the end of the last window. Even if the second step did nothing, the plan would differ from its base because of the first. So the row needs a base that already carries the evidence, with the shortened window as its single change. Storing evidence from evidenceFor under FoundationV1 in typedPlan and refreshing the fingerprints is already expected to validate elsewhere in this test, so it is a safe starting point, and I give it a function of its own.

Here is that row with values. Suppose the decrement were lost, so that the last window ended at its original position E instead of E - 1. Under the present lines the plan with full evidence is refreshed, validation returns an empty list, the expected list is empty, and the row passes while testing nothing. Under the new lines the edited plan equals the untouched one, and the row fails with the text that the edit changes nothing. With the decrement in place the end is E - 1, the plans differ, and the expected empty list is compared as before.

The test of built plans has the same naming problem in a simpler form. It puts six plans into one initializer list and checks them in a loop, so a mismatch does not say whether it was the fallback structure or the unaligned song, and a throw while building any of the six prevents all of them from being checked. Naming each plan and building it inside its own case fixes both. The songs are prepared beforehand exactly as now, and the same silence window goes to the same plans. The partially analysed song still gets no silence.

LaterStagesThatRefingerprintKeepThePlanValid combines four unrelated scenarios, and its ASSERT_FALSE on the bar decisions ends the test before measured evidence, quiet orchestration and diagnostics are reached. These share no state, so separate tests are the natural division. I keep the existing name for the SPACE response, which comes first, and give the other three their own names. Each of them keeps the validation it has today.

The guard on bars[9] is wrong in a more direct way. Its comment says that clearing the flag only tests something while the built plan has it set, but it reads the flag from legacyPlan, whereas the bar rows of that table start from typedPlan. If typedPlan had the flag false and legacyPlan had it true, the present guard would pass and the "optional hat" row would fail with an empty list, leaving the reader to work out why. The new guard reads typedPlan as well and says which plan is at fault.

I keep the legacyPlan check too, because a row of the stage-two table toggles the same bar on that plan, and removing a check is not the aim. Both move ahead of the table so that their explanation comes before the failure it explains. They become EXPECT_TRUE, since a fatal check placed there would skip the whole table, which is the very behaviour I am removing. Either form still fails the test.

None of this alters an expected message or its order. The additional requirements are that edits really change their plans and that typedPlan has its hat flag set in bars[9]. The latter already follows from the "optional hat" row, which clears the flag on an otherwise valid plan and expects a message. The helper deliberately catches std::exception and nothing broader: the refusals in this code are standard exceptions, and anything else should still end the test loudly.

@@ -99,6 +99,33 @@
     return evidence;
 }
 
+// A separated-identity plan that already carries measured evidence, for edits to the evidence alone.
+SongPerformancePlan measuredPlan()
+{
+    auto plan = typedPlan();
+    plan.audioEvidence = evidenceFor (plan, RhythmEvidencePolicy::FoundationV1);
+    // Evidence enters both fingerprints, so storing it without this call would be reported as a
+    // changed plan.
+    refreshSongPlanFingerprints (plan);
+    return plan;
+}
+
+// Runs one named case on its own. A fatal assertion leaves only the body, and an exception becomes
+// a failure of this case, so the caller goes on to its next case either way. The trace puts the
+// name on every failure.
+void runCase (const char* name, const std::function<void()>& body)
+{
+    SCOPED_TRACE (name);
+    try
+    {
+        body();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
 // Runs plans from different grid and structure sources through the validator: no host alignment, a
 // host phase inside a bar, the fallback structure and a song analysed only in part.
 TEST (SongPlanValidation, BuiltPlansValidate)
@@ -116,10 +143,23 @@
     // for the sixteenth bar, and the plan must still validate.
     tail.analysisLength = 60 * kBeat;
 
-    for (const auto& plan : { legacyPlan(), typedPlan(), planOf (unaligned, { { 64 * kBeat, 72 * kBeat } }),
-                              planOf (phased, { { 64 * kBeat, 72 * kBeat } }), planOf (fallback, { { 64 * kBeat, 72 * kBeat } }),
-                              planOf (tail) })
-        EXPECT_EQ (validateSongPlan (plan), Messages {});
+    // Each plan is built inside its own case, so a refusal to build one does not hide the others.
+    struct BuiltPlan
+    {
+        const char* name;
+        std::function<SongPerformancePlan()> build;
+    };
+    const std::vector<TimeWindow> silence = { { 64 * kBeat, 72 * kBeat } };
+    const std::vector<BuiltPlan> plans = {
+        { "legacy identity", legacyPlan },
+        { "separated identity", typedPlan },
+        { "no host alignment", [&] { return planOf (unaligned, silence); } },
+        { "host phase inside a bar", [&] { return planOf (phased, silence); } },
+        { "fallback structure", [&] { return planOf (fallback, silence); } },
+        { "song analysed in part", [&] { return planOf (tail); } },
+    };
+    for (const auto& c : plans)
+        runCase (c.name, [&c] { EXPECT_EQ (validateSongPlan (c.build()), Messages {}); });
 }
 
 TEST (SongPlanValidation, LaterStagesThatRefingerprintKeepThePlanValid)
@@ -132,16 +172,17 @@
     // Without any decisions the check below would say little about the response.
     ASSERT_FALSE (spaced.barDecisions.empty());
     EXPECT_EQ (validateSongPlan (spaced), Messages {});
-
-    // Measured evidence stored into the plan.
-    auto measured = typedPlan();
-    measured.audioEvidence = evidenceFor (measured, RhythmEvidencePolicy::FoundationV1);
-    // Evidence enters both fingerprints, so storing it without this call would be reported as a
-    // changed plan.
-    refreshSongPlanFingerprints (measured);
-    EXPECT_EQ (validateSongPlan (measured), Messages {});
-
-    // Quiet orchestration: one ordinary decision per phrase.
+}
+
+// Measured evidence stored into the plan.
+TEST (SongPlanValidation, MeasuredEvidenceKeepsThePlanValid)
+{
+    EXPECT_EQ (validateSongPlan (measuredPlan()), Messages {});
+}
+
+// Quiet orchestration: one ordinary decision per phrase.
+TEST (SongPlanValidation, QuietOrchestrationKeepsThePlanValid)
+{
     auto quiet = typedPlan();
     // The policy and its decisions go together: a policy without a decision for every phrase is
     // refused, and so are decisions without a policy.
@@ -150,8 +191,11 @@
         quiet.orchestration.push_back (OrchestrationDecision { p.id, p.section, 0, 0, "ordinary" });
     refreshSongPlanFingerprints (quiet);
     EXPECT_EQ (validateSongPlan (quiet), Messages {});
-
-    // Diagnostics are neither fingerprinted nor validated.
+}
+
+// Diagnostics are neither fingerprinted nor validated.
+TEST (SongPlanValidation, DiagnosticsKeepThePlanValid)
+{
     auto annotated = legacyPlan();
     // Deliberately not refreshed; the plan still validates.
     annotated.diagnostics.push_back ("note");
@@ -172,20 +216,25 @@
 };
 
 // Validates the base, applies the edit, refreshes if asked and compares the whole list, so a
-// missing, extra or reordered message fails.
+// missing, extra or reordered message fails. Every row is a case of its own: whatever happens in
+// one, the rows after it still run.
 void runMutations (const std::vector<Mutation>& cases)
 {
     for (const auto& c : cases)
-    {
-        auto plan = c.base();
-        // Shows that later messages stem from the edit. A failure returns from this function, so
-        // the remaining rows of the table are skipped.
-        ASSERT_EQ (validateSongPlan (plan), Messages {}) << c.name;
-        c.edit (plan);
-        if (c.refingerprint)
-            refreshSongPlanFingerprints (plan);
-        EXPECT_EQ (validateSongPlan (plan), c.expected) << c.name;
-    }
+        runCase (c.name, [&c] {
+            const auto untouched = c.base();
+            // Shows that later messages stem from the edit. A failure returns from this lambda, so
+            // only the rest of this row is skipped.
+            ASSERT_EQ (validateSongPlan (untouched), Messages {}) << "the base is not valid";
+            auto plan = untouched;
+            c.edit (plan);
+            // A row that expects no message would pass with an edit that does nothing. Compared
+            // ahead of the refresh, which may change the plan by itself.
+            EXPECT_FALSE (plan == untouched) << "the edit changes nothing";
+            if (c.refingerprint)
+                refreshSongPlanFingerprints (plan);
+            EXPECT_EQ (validateSongPlan (plan), c.expected);
+        });
 }
 
 // Covers what is checked before any fingerprint: versions, tempo, end, metadata, orchestration,
@@ -293,11 +342,11 @@
               p.audioEvidence.windows.clear();
           },
           false, { "rhythmic evidence does not cover capture duration" } },
-        { "one micro-QN short is still covered", typedPlan,
+        { "one micro-QN short is still covered", measuredPlan,
           [] (auto& p) {
               // The end of the capture has a tolerance of one unit, in contrast to gaps between
-              // windows, where one unit is already refused.
-              p.audioEvidence = evidenceFor (p, RhythmEvidencePolicy::FoundationV1);
+              // windows, where one unit is already refused. The base carries the evidence already,
+              // so the shortened window is the only change and cannot get lost unnoticed.
               p.audioEvidence.windows.back().window.end -= 1;
           },
           true, {} },
@@ -513,6 +562,13 @@
 // last section, and the bar grid.
 TEST (SongPlanValidation, StageFiveTailAndBars)
 {
+    // Guards the edits of bars[9], an index counted from zero: bar 10 lies inside the dense drop,
+    // and clearing its flag tests something only while the built plan has it set. The rows below
+    // start from typedPlan, the "bar flag" row of stage two from legacyPlan. Checked ahead of the
+    // table, so that the cause is reported before the rows that suffer from it.
+    EXPECT_TRUE (typedPlan().bars[9].allowOptionalHat) << "separated identity";
+    EXPECT_TRUE (legacyPlan().bars[9].allowOptionalHat) << "legacy identity";
+
     // verse [0, 6) of an 8-bar song, silence over the last two bars.
     const auto tailPlan = [] {
         // The verse ends at beat 24 and the silence runs to beat 32, so clearing the silence
@@ -558,10 +614,6 @@
           { "bar detail ownership/hat budget contradicts plan policy" } },
     };
     runMutations (cases);
-
-    // Guards the edits of bars[9], an index counted from zero: clearing the flag tests something
-    // only while the built plan has it set.
-    ASSERT_TRUE (legacyPlan().bars[9].allowOptionalHat); // bar 10 lies inside the dense drop
 }
 
 } // namespace
